The walk that visits every lane along an axis advances one odometer level for each of the other axes. It does this even when an axis has length 1, or when two neighbouring axes are contiguous in memory and could be stepped as one. With short lanes, this bookkeeping is done for every lane and buys nothing. Make the walk use no more levels than the input and output strides require. Lane numbers, lane order, the origin, stride and length each visit receives, and how work is divided for the pool must all stay the same.

The walk keeps one index per axis other than the lane axis. After each visit, it steps the innermost axis. If that index reaches its size, the walk subtracts the whole span, sets the index to zero and moves one axis outwards. The number of levels, nd, is simply others.size(), so the shape alone sets the cost and the strides have no say. The comment above the task says that short lanes should stay cheap, and for short lanes the stepping is a noticeable share of the work.

Two common situations waste levels. The first is an axis of length 1. Its index goes from 0 to 1 and is never below its size, so every advance that reaches it adds a step, subtracts the same step and carries on outwards. The second is a pair of neighbouring axes where one outer step equals the inner step times the inner size. The carry then lands exactly where one more inner step would have landed, so the pair is really one longer run.

Take a row-major array of shape [4, 3, 2] with strides [6, 2, 1], reduced along axis 2. The other axes have sizes 4 and 3, with steps 6 and 2. Going from lane 2 to lane 3 today, the origin moves from offset 4 to 6, the inner index reaches 3, the walk subtracts 6 to get back to 0, and then the outer axis adds 6. The result is offset 6, which the first addition had already reached. With the two axes joined into one level of size 12 and step 2, the same advance is one addition and one comparison.

I therefore want to build the levels from the strides before the walk starts. A helper goes over the axes from outermost to innermost, skips the lane axis and any axis of length 1, and compares each remaining axis with the level before it. If that level's step equals the new axis's step times its size, the two are joined: the sizes multiply and the inner step is kept. Otherwise the axis becomes a level of its own. This replaces other_strides and the separate vectors of sizes and steps, since each level carries its size and both of its steps together.

Joining is correct because of how lanes are numbered. With outer index i, inner index j and inner size n, the joined index is i * n + j, which is the row-major number of that pair. Its offset is (i * n + j) times the inner step, and that equals i times the outer step plus j times the inner step exactly when the condition holds. Only neighbours in axis order are joined and nothing is reordered. Sorting the axes by stride could remove more levels for column-major input, but it would change the order in which lanes are visited within a task, so I leave it out.

The condition has to hold for the input and the output together. Consider shape [2, 3, 4] along axis 1, with input strides [0, 1, 0] from a broadcast and a row-major output with strides [12, 4, 1]. On the input side, 0 equals 0 times 4, so the axes could be joined. On the output side, 12 is not 1 times 4, so joining them would put results in the wrong place. Both comparisons are needed, and here two levels remain. When there is no output, its step is 0 on every level and the second comparison always holds.

Reversed axes need no special handling, because the comparison uses signed steps: two axes reversed together join, and an axis reversed against its neighbour does not. A zero size cannot reach the helper from the other axes, because the function returns first when the lane count is 0. If there are no other axes, or all of them have length 1, there are no levels. There is then a single lane, and the walk stops at the check against last before it steps.

A pool task that starts in the middle finds its position by dividing first by each level's size, and this works unchanged over joined levels. In the [4, 3, 2] example, a task starting at lane 7 now computes 7 % 3 = 1 and then 2 % 4 = 2, which gives offset 2 + 12 = 14. With one level it computes 7 % 12 = 7, and 7 times 2 is also 14. The pieces depend on lanes.count(), which still comes from the LaneSet, so the division of work does not move.

I keep the checks on out_lane.origin. Since the output steps are zero without an output, they may look redundant, but a mapping over an array with no elements could probably pass a null output origin together with real strides. Adding a nonzero step to a null pointer is undefined, so the checks stay. The pointer to the levels is held in a local inside the task for the reason the comment gives: a visit may write any memory as far as the compiler knows.

The driver tests already compare lane.origin with x.origin + lanes.offset(x.strides, k), which is the right property to pin. Useful cases are a row-major array along its last axis, where everything joins; a middle axis, where the gap prevents it; a shape with a length-1 axis; a reversed axis; and the broadcast input with a row-major output. Each should run serially and in small pool tasks, so that the starting position is exercised as well as the stepping.

@@ -35,11 +35,36 @@
 
 namespace {
 
-// The strides of the axes other than `axis`.
-Strides other_strides(const Strides& strides, std::size_t axis) {
-    Strides out = strides;
-    out.erase(axis);
-    return out;
+// One level of the walk over the lanes: its number of positions, and how
+// far one step moves the input lane and the output lane.
+struct Level {
+    std::size_t size;
+    std::ptrdiff_t in_step;
+    std::ptrdiff_t out_step;
+};
+
+// The axes other than `axis` as levels, outermost first. An axis of length
+// 1 takes no level, and an axis that continues the one before it, in the
+// input and in the output alike, is joined with it. Only neighbours are
+// joined, so the levels count the lanes in the same row-major order.
+SmallVec<Level> walk_levels(const ArrayView& in, std::size_t axis, const Strides* out_strides) {
+    SmallVec<Level> levels;
+    for (std::size_t d = 0; d < in.shape.size(); ++d) {
+        const std::size_t size = in.shape[d];
+        if (d == axis || size == 1) continue;
+        const std::ptrdiff_t in_step = in.strides[d];
+        const std::ptrdiff_t out_step = out_strides ? (*out_strides)[d] : 0;
+        const std::ptrdiff_t steps = static_cast<std::ptrdiff_t>(size);
+        if (!levels.empty()) {
+            Level& outer = levels.back();
+            if (outer.in_step == in_step * steps && outer.out_step == out_step * steps) {
+                outer = Level{outer.size * size, in_step, out_step};
+                continue;
+            }
+        }
+        levels.push_back(Level{size, in_step, out_step});
+    }
+    return levels;
 }
 
 }  // namespace
@@ -48,42 +73,40 @@
                  LaneSchedule schedule, LaneFn fn, const void* context) {
     const LaneSet lanes(in.shape, axis);
     if (lanes.count() == 0) return;
-    const Shape& others = lanes.others();
-    const Strides in_others = other_strides(in.strides, axis);
-    const Strides out_others = out_strides ? other_strides(*out_strides, axis) : Strides(others.size(), 0);
+    const SmallVec<Level> levels = walk_levels(in, axis, out_strides);
     const std::ptrdiff_t in_stride = in.strides[axis];
     const std::ptrdiff_t out_stride = out_strides ? (*out_strides)[axis] : 0;
     const std::size_t length = lanes.length();
-    const std::size_t nd = others.size();
+    const std::size_t nd = levels.size();
 
-    // Lanes [first, last) in order: the position among the other axes is
+    // Lanes [first, last) in order: the position in the levels of the walk is
     // carried from one lane to the next, as an odometer. A visit may write
     // any memory as far as the compiler knows, so what the odometer reads is
     // held in locals here: after each visit it reloads one level, not the
     // chain of references to the vectors, and short lanes stay cheap.
     const auto task = [&, fn, context, nd](std::size_t first, std::size_t last) {
-        const std::size_t* const sizes = others.data();
-        const std::ptrdiff_t* const in_steps = in_others.data();
-        const std::ptrdiff_t* const out_steps = out_others.data();
+        const Level* const walk = levels.data();
         SmallVec<std::size_t> index(nd, 0);
         std::size_t rest = first;
         Lane in_lane{in.origin, in_stride, length};
         MutableLane out_lane{out_origin, out_stride, out_origin ? length : 0};
         for (std::size_t d = nd; d-- > 0;) {
-            index[d] = rest % sizes[d];
-            rest /= sizes[d];
-            in_lane.origin += static_cast<std::ptrdiff_t>(index[d]) * in_steps[d];
-            if (out_lane.origin) out_lane.origin += static_cast<std::ptrdiff_t>(index[d]) * out_steps[d];
+            const Level& level = walk[d];
+            index[d] = rest % level.size;
+            rest /= level.size;
+            in_lane.origin += static_cast<std::ptrdiff_t>(index[d]) * level.in_step;
+            if (out_lane.origin) out_lane.origin += static_cast<std::ptrdiff_t>(index[d]) * level.out_step;
         }
         for (std::size_t k = first;;) {
             fn(context, k, in_lane, out_lane);
             if (++k == last) break;
             for (std::size_t d = nd; d-- > 0;) {
-                in_lane.origin += in_steps[d];
-                if (out_lane.origin) out_lane.origin += out_steps[d];
-                if (++index[d] < sizes[d]) break;
-                in_lane.origin -= static_cast<std::ptrdiff_t>(sizes[d]) * in_steps[d];
-                if (out_lane.origin) out_lane.origin -= static_cast<std::ptrdiff_t>(sizes[d]) * out_steps[d];
+                const Level& level = walk[d];
+                in_lane.origin += level.in_step;
+                if (out_lane.origin) out_lane.origin += level.out_step;
+                if (++index[d] < level.size) break;
+                in_lane.origin -= static_cast<std::ptrdiff_t>(level.size) * level.in_step;
+                if (out_lane.origin) out_lane.origin -= static_cast<std::ptrdiff_t>(level.size) * level.out_step;
                 index[d] = 0;
             }
         }
